The Connect/Upload dialog gives no sign of how an upload is going. After the user starts one, nothing in the window shows that text is being sent or how long it has taken, and a successful upload ends silently. On a slow line, the user cannot tell a long message in progress from a finished one. The dialog's caption should show that an upload is running, its size in lines and characters, and the elapsed time. It should then show whether the upload finished, stalled, failed or was stopped by Abort. An old result must not linger once the user connects, uploads or aborts again.

The starting point is what the user sees after pressing Upload. `LinebyLine` builds a `LineUpload` from the composed lines, starts a timer with a period of `UploadTickMs`, which is 50, and calls `Continue`. From then on each tick calls `Step`. When `Step` returns `Sending`, `Continue` simply returns, and when it returns `Done`, `Continue` calls `StopUpload` and returns. Neither case touches anything the user can see.

Only `Stalled` and `Failed` speak up, because they end in `ReportWriteErrors`. Success and work in progress therefore look identical. That matters because an upload here is deliberately spread over time: it queues only what the port has room for, so a long message at a low rate can keep going for minutes.

The caption is the right place for this information. `TWindow` already offers `GetTextBytes` to read the caption and `SetCaption` to change it, so the dialog template needs no new control. A message box at the end would be the other obvious choice, since this dialog uses boxes freely, but it would add a click to every successful upload. It would also say nothing while the upload is still running.

I also considered showing a percentage. `LineUpload` exposes its progress state, its error flags and whether it has finished, but not how many pieces remain. Asking the port through `GetCommError` for its queue length is not harmless either, because that call clears the error flags, and the upload probably needs them for its own report. An estimate from the baud rate would be wrong whenever the TNC holds the line with flow control. Size and elapsed time are both facts, so I show those and leave out any guess.

The text has a fixed shape: the dialog's own caption, a separator, the state, and in parentheses the line count, the character count and the time as minutes and seconds. The states are "uploading", "upload finished", "upload stalled", "upload failed" and "upload stopped". Characters are the bytes of the composed lines, without line ends and without the "/EX" that closes the message, because that is the text the user wrote.

Something has to remember the original caption, the size text and the start time between ticks. The class declaration lives in a header that I want to leave alone, so this state goes into a small helper object in the file's unnamed namespace. That is acceptable because the compose window opens this dialog with `ExecDialog`, so it is modal and one instance is in use at a time. `SetupWindow` re-reads the caption and clears the size text every time the dialog opens, so nothing carries over from an earlier opening.

Take a message of two lines, "HELLO" and an empty one, in a dialog whose caption is "Connect/Upload". Today the caption reads "Connect/Upload" before, during and after the upload. With the change it first reads "Connect/Upload - uploading (2 lines, 5 characters, 0:00)". If everything fits into the queue on the first step, it becomes "Connect/Upload - upload finished (2 lines, 5 characters, 0:00)" straight away. A text with a single line "A" gives "1 line, 1 character", so the singular form needs handling.

The timer fires about twenty times a second, and there is no point in setting the same caption that often. The helper keeps the number of seconds it last showed and updates the caption only when that number changes. The elapsed time is an unsigned difference of tick counts, so it survives the wrap of `GetTickCount`. With a start at 4294967000 and a current count of 1704, the difference is 2000 ms, which shows as 0:02.

`Continue` should read the clock once and use that value both for `Step` and for the caption. It also has to keep the result of `Step`, because `Stalled` and `Failed` share one branch but need different words. The existing comment says that boxes come after the upload has stopped, and I keep that order. The caption is set after `StopUpload` and before `ReportWriteErrors`, so the outcome is already in the caption while the error boxes are open.

"Finished" needs a precise meaning. `Done` means that the last piece has been handed to the transmit queue, and the queue can still hold some seconds of text. I keep the word because it matches what the upload itself regards as its end, but it affects Abort. `IDAbort` calls `FlushComm` on the transmit queue, so pressing it just after a finish can discard the tail of the message, and leaving "upload finished" in place would then be misleading.

So Abort has two cases. If an upload is running, the caption becomes "upload stopped" with the time reached, for example 1:05 after 65000 ms. If none is running, the dialog's own caption comes back. This has to happen before `StopUpload`, because that call resets `upload_` and with it the knowledge of which case applies. I do not put the text into `StopUpload` itself: it has no parameter for the outcome, and the destructor probably calls it too, at a point where the window may already be gone.

Old results also have to disappear when something new begins. Once a connect command is about to go out for a valid call sign, an earlier "upload finished" could be read as applying to the new station, so the caption is restored, but only when no upload is running. In `LinebyLine` the restore comes after the check for a running upload and before the check for empty text. A second press during an upload therefore still only beeps and leaves the running status alone, while a refused attempt does not leave the previous success showing.

What goes to the port does not change. `LineUpload` receives the same lines and the same limit, the connect and TCLEAR commands stay as they are, and the existing boxes keep their texts and order. The composed lines are now held in a local variable, because both the upload and the character count need them. The constructor of `LineUpload` takes them by const reference, so passing the variable is fine.

A test should open the dialog, start a short upload and check that the caption ends with the finished text and the right counts. A second case should fill the transmit queue so that the upload keeps running, check for "uploading", press Abort and expect "upload stopped". Further cases should press Connect after a finish, and Upload with empty text after a finish, and expect the original caption each time. A stalled upload should show its state in the caption by the time the first error box appears.

@@ -17,6 +17,8 @@
 #include "util/bounded_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr UINT UploadTimer = 1;
 // Often enough that the line never runs dry: the queue holds seconds of it.
 constexpr UINT UploadTickMs = 50;
+// Between the dialog's own caption and what it tells of the upload.
+constexpr char CaptionMark[] = " - ";
 
 // The compose text, line by line, without line ends.
 std::vector<std::string> ComposedLines(TEdit& editor) {
@@ -51,6 +55,83 @@
 void RefuseUpload(HWND owner, const char* text) {
     MessageBox(owner, text, "Unable to upload", MB_OK | MB_ICONINFORMATION);
 }
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Minutes and seconds, "1:05"; the minutes run on past 59.
+std::string ElapsedText(DWORD seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the dialog's caption tells of the upload: its size and the time taken
+// while it is going, and then how it ended.
+class UploadCaption {
+public:
+    // Keeps the caption the dialog opened with.
+    void Open(const TWindow& dialog);
+    // The dialog's own caption again, with no word of an upload.
+    void Clear(TWindow& dialog);
+    void Start(TWindow& dialog, const std::vector<std::string>& lines, DWORD now);
+    // At each tick of the upload; the text changes once a second at most.
+    void Tick(TWindow& dialog, DWORD now);
+    void End(TWindow& dialog, const char* outcome, DWORD now);
+
+private:
+    DWORD SecondsAt(DWORD now) const { return (now - started_) / 1000; }
+    void Show(TWindow& dialog, const char* state);
+
+    std::string own_;
+    std::string size_;
+    DWORD started_ = 0;
+    DWORD seconds_ = 0; // since started_, as shown
+};
+
+void UploadCaption::Open(const TWindow& dialog) {
+    own_ = dialog.GetTextBytes();
+    size_.clear();
+}
+
+void UploadCaption::Clear(TWindow& dialog) {
+    dialog.SetCaption(own_.c_str());
+}
+
+// The characters are those of the text: no line ends, no "/EX".
+void UploadCaption::Start(TWindow& dialog, const std::vector<std::string>& lines, DWORD now) {
+    std::size_t characters = 0;
+    for (const std::string& line : lines)
+        characters += line.size();
+    size_ = Counted(lines.size(), "line") + ", " + Counted(characters, "character");
+    started_ = now;
+    seconds_ = 0;
+    Show(dialog, "uploading");
+}
+
+void UploadCaption::Tick(TWindow& dialog, DWORD now) {
+    const DWORD seconds = SecondsAt(now);
+    if (seconds == seconds_)
+        return;
+    seconds_ = seconds;
+    Show(dialog, "uploading");
+}
+
+void UploadCaption::End(TWindow& dialog, const char* outcome, DWORD now) {
+    seconds_ = SecondsAt(now);
+    Show(dialog, outcome);
+}
+
+void UploadCaption::Show(TWindow& dialog, const char* state) {
+    const std::string text =
+        own_ + CaptionMark + state + " (" + size_ + ", " + ElapsedText(seconds_) + ")";
+    dialog.SetCaption(text.c_str());
+}
+
+// The dialog is modal, so one caption at a time is enough.
+UploadCaption uploadCaption;
 } // namespace
 
 TDownloadConnectDlg::TDownloadConnectDlg(TWindow* AParent, LPCSTR AName) : TDialog(AParent, AName) {
@@ -66,6 +147,7 @@
 
 void TDownloadConnectDlg::SetupWindow() {
     TDialog::SetupWindow();
+    uploadCaption.Open(*this);
     const auto& list = tncparms.connectstrings;
     const int count = std::clamp<int>(list.numStrings, 0, MaxConnectStrings);
     for (int i = 0; i < count; ++i)
@@ -93,6 +175,8 @@
     if (!call)
         return;
     Remember(call);
+    if (!upload_)
+        uploadCaption.Clear(*this); // an earlier upload was not for this station
     BoundedAppend(lpConnect, "\r");
     WriteComm(idCommDev, lpConnect, static_cast<int>(std::strlen(lpConnect)));
 }
@@ -125,6 +209,8 @@
         MessageBeep(0); // one upload at a time
         return;
     }
+    // If this upload is refused, the last one's end must not pass for its own.
+    uploadCaption.Clear(*this);
     TEdit& editor = *DownLoadWindow->Editor;
     const int n = editor.GetNumLines();
     if (n == 0 || (n == 1 && editor.GetLineLength(0) == 0)) {
@@ -141,7 +227,10 @@
         RefuseUpload(HWindow, text.c_str());
         return;
     }
-    upload_ = std::make_unique<LineUpload>(ComposedLines(editor), limit, GetTickCount());
+    const std::vector<std::string> lines = ComposedLines(editor);
+    const DWORD now = GetTickCount();
+    upload_ = std::make_unique<LineUpload>(lines, limit, now);
+    uploadCaption.Start(*this, lines, now);
     SetTimer(HWindow, UploadTimer, UploadTickMs);
     Continue();
 }
@@ -153,16 +242,22 @@
 
 // The boxes come after the upload has stopped, so that no tick runs under them.
 void TDownloadConnectDlg::Continue() {
-    switch (upload_->Step(GetTickCount())) {
+    const DWORD now = GetTickCount();
+    const LineUpload::Progress progress = upload_->Step(now);
+    switch (progress) {
     case LineUpload::Progress::Sending:
+        uploadCaption.Tick(*this, now);
         return;
     case LineUpload::Progress::Done:
         StopUpload();
+        uploadCaption.End(*this, "upload finished", now);
         return;
     case LineUpload::Progress::Stalled:
     case LineUpload::Progress::Failed: {
         const int flags = upload_->ErrorFlags();
+        const bool stalled = progress == LineUpload::Progress::Stalled;
         StopUpload();
+        uploadCaption.End(*this, stalled ? "upload stalled" : "upload failed", now);
         ReportWriteErrors(HWindow, flags);
         return;
     }
@@ -178,6 +273,12 @@
 // The upload stops at once, and what it queued is dropped: after the
 // control-C the TNC would take the rest of the message for commands.
 void TDownloadConnectDlg::IDAbort(RTMessage) {
+    // A finished upload may still have its tail in the queue, which is dropped
+    // below: the caption no longer calls it finished.
+    if (upload_)
+        uploadCaption.End(*this, "upload stopped", GetTickCount());
+    else
+        uploadCaption.Clear(*this);
     StopUpload();
     FlushComm(idCommDev, 0);
     DoControlC();
